The helper that runs xprop on the Linux side waits 10 seconds for its output file and then gives up. When it gives up, it cleans nothing up: the unfinished output stays in the Linux /tmp, and a command that ends later still puts its finished file there. The file names also rest on the process number and a clock value alone, and nothing checks that another Wine session has not taken the same name. We want a query to clean up its output even when it is given up on, and two sessions not to share output. Answers should stay as they are, including the empty ones away from Wine.

`LinuxCommandOutput` passes a command's output through the file system, because Wine offers neither a waitable handle nor a pipe for a Linux program. The shell writes to a name ending in `.part` and renames it once the command is done, and the Windows side polls for the final name. The rename is sound, since a reader sees either no file or a whole one. The weakness is in what happens around that rename when things go slowly.

The only cleanup is the `DeleteFileW` call after a successful read. If `WaitUntil` runs out after 10000 ms, the function returns an empty string and deletes nothing. At that moment a `.part` file may exist, and the shell is still free to rename it later. Deleting both names at the timeout would not be enough, because a shell that starts late would simply create them again.

Take process 312 with a counter value of 5000, and an xprop that answers after 12 seconds. Under the present lines the caller gets an empty string at 10 seconds, and at 12 seconds `/tmp/orvane-xprop-312-5000` appears and stays. If xprop never answers, `/tmp/orvane-xprop-312-5000.part` stays instead. These leftovers do not change a later answer as long as the names differ, but they pile up on a machine that runs the tests often.

The second weakness is the name itself. The comment already says that other Wine sessions may have the same process numbers, and the counter value is there to tell them apart. That makes a clash unlikely, but nothing detects one. If two sessions did arrive at 312 and 5000 together, both shells would write the same `.part` file, and either reader could pick up or delete the other's output.

One step answers both problems: each command gets a folder of its own, and the folder is removed when the function is done with it. The shell can only create or rename files inside a folder that exists, so removing it also stops a late command from leaving output. Creating a folder is exclusive as well, so `CreateDirectoryW` says whether the name was free. In the clash above, the second session gets `ERROR_ALREADY_EXISTS` for 5000 and goes on to 5001. I limit this to ten names, which is ample for something this rare.

I put this in a small class, `OutputFolder`, whose destructor does the cleanup, so that every return after its construction is covered without repeating the deletions. The alternative of a time limit inside the shell command would need an extra Linux tool, and it would still leave the files to someone else. `MakeFolder` from the file fixtures is not suitable either: it adds a test failure when it cannot create the folder, while these helpers promise empty answers when they do not run under Wine. Calling `CreateDirectoryW` directly lets me return an empty string quietly when there is no `Z:\tmp`.

The order in the destructor matters. The shell may be about to rename just as the wait ends. If I deleted the whole file first, the rename could slip in before the second deletion and leave a file that keeps the folder alive. Deleting the part first closes that gap: either the rename has already happened, and the whole file is deleted next, or there is no part left to rename. What remains is a shell that takes the full 10 seconds to start and then opens its part between the first deletion and `RemoveDirectoryW`. I accept that window, because closing it would need a handshake with the shell.

The shell command needs one adjustment. At present `2>/dev/null` covers only the command, so a failing `mv` would print its complaint, and so would the shell if it could not open the output file. With the folder gone, both become expected outcomes of a late command. I therefore group the command and the `mv` in parentheses and redirect the messages of the whole group. The standard output of the command still goes to the part file, so the text that gets read is the same.

On the normal path, little changes for a caller. If xprop answers promptly with a line of window ids, the present lines read that line from the final name and delete the file. The new lines read the same line from `whole` inside the folder, and the destructor then removes the file and the folder once the returned string has been built. The wait keeps its 10000 ms. The slash conversion moves into `WineNameOf`, because the folder, the part and the whole file all need it now. An xprop that hangs keeps running as it does today, since the cleanup concerns its files and not the process.

The end-to-end test that asks for the stacking order and the window states exercises the normal path, so it should keep getting the same answers. A check of the slow path should use a command that sleeps past the wait, and should confirm an empty answer and no `orvane-xprop-` entry in `/tmp` after the command has ended. A second check should occupy a candidate name beforehand and confirm that the next one is used. Both need access to helpers inside the unnamed namespace, so for now they are checks to make by hand under Wine.

@@ -9,18 +9,70 @@
 
 namespace {
 
+// The name under which Wine gives a Linux file: under Z:, with backslashes.
+std::wstring WineNameOf(const std::string& linuxPath) {
+    std::wstring name = L"Z:" + FromUtf8(linuxPath);
+    for (wchar_t& c : name) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return name;
+}
+
+// A new folder in the Linux /tmp for the output of one command, removed with the output at
+// the end. A command still running by then has no folder left to put its output in.
+class OutputFolder {
+  public:
+    OutputFolder() {
+        // /tmp is shared with other Wine sessions, whose process numbers may be the same: a
+        // name that is taken is passed over.
+        LARGE_INTEGER now{};
+        ::QueryPerformanceCounter(&now);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const std::string path = "/tmp/orvane-xprop-" +
+                                     std::to_string(::GetCurrentProcessId()) + "-" +
+                                     std::to_string(now.QuadPart + attempt);
+            const std::wstring name = WineNameOf(path);
+            if (::CreateDirectoryW(name.c_str(), nullptr)) {
+                path_ = path;
+                return;
+            }
+            if (::GetLastError() != ERROR_ALREADY_EXISTS)
+                return;
+        }
+    }
+    ~OutputFolder() {
+        if (path_.empty())
+            return;
+        // The part first: once it is gone, no rename can make the whole file any more.
+        ::DeleteFileW(WineNameOf(PartPath()).c_str());
+        ::DeleteFileW(WineNameOf(WholePath()).c_str());
+        ::RemoveDirectoryW(WineNameOf(path_).c_str());
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    // Linux paths: the output while it is being written, and once it is whole.
+    std::string PartPath() const { return path_ + "/part"; }
+    std::string WholePath() const { return path_ + "/whole"; }
+
+  private:
+    std::string path_;  // "" when the folder could not be made
+};
+
 // Runs the shell command on the Linux side (Wine starts a Linux program given by its path
 // under Z:) and gives what it printed, "" when it could not be run. Wine gives no handle to
 // wait on for a Linux program, nor hands it a Windows pipe: the output comes through a file
-// in the Linux /tmp that appears, by a rename, only once it is whole.
+// in a folder of its own that appears, by a rename, only once it is whole.
 std::string LinuxCommandOutput(const std::string& command) {
-    // /tmp is shared with other Wine sessions, whose process numbers may be the same.
-    LARGE_INTEGER now{};
-    ::QueryPerformanceCounter(&now);
-    const std::string name = "/tmp/orvane-xprop-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                             std::to_string(now.QuadPart);
-    std::wstring commandLine = FromUtf8("Z:\\bin\\sh -c \"" + command + " >" + name +
-                                        ".part 2>/dev/null; mv " + name + ".part " + name + "\"");
+    const OutputFolder folder;
+    if (!folder.Made())
+        return {};
+    // The messages of mv and of the shell are dropped too: a late command finds no folder.
+    std::wstring commandLine =
+        FromUtf8("Z:\\bin\\sh -c \"(" + command + " >" + folder.PartPath() + "; mv " +
+                 folder.PartPath() + " " + folder.WholePath() + ") 2>/dev/null\"");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -31,16 +83,10 @@
     // No handles to close: for a Linux program Wine fills them with whatever its stack held,
     // and closing those closed handles of this process (its desktop's, seen: no window could
     // be made after it).
-    std::wstring windowsName = L"Z:" + FromUtf8(name);
-    for (wchar_t& c : windowsName) {
-        if (c == L'/')
-            c = L'\\';
-    }
+    const std::wstring windowsName = WineNameOf(folder.WholePath());
     if (!WaitUntil([&] { return FileExists(windowsName); }, 10000))
         return {};
-    std::string output = ReadBytes(windowsName);
-    ::DeleteFileW(windowsName.c_str());
-    return output;
+    return ReadBytes(windowsName);
 }
 
 // The values of an xprop line: "NAME(TYPE): window id # 0x1, 0x2" or "NAME(TYPE) = A, B".
